The animation tests mostly look at an animation's midpoint or its end, so wrong pacing could go unnoticed. Please broaden them to cover the curve options and damped springs, repeats, reversals, speed and begin times, uneven key times, group members without a start value, and nested transactions. They should also pin down when a block with two properties reports being cut short, the global animation switch, the order of delegate and completion calls, the display link's state and timestamp, interpolation, and refused key-path writes. Existing checks must stay, and the tests must still run on the test clock.

The checks around the places I touch sample an animation at its middle or its end. That is good for proving that something moves and stops, but it is weak evidence about pacing. At half the duration a linear curve and `easeInEaseOut` both give 0.5, so an animation that ignored its curve option would look the same there. I want samples at moments where the possible behaviours differ.

For view blocks, a quarter of the duration is such a moment. With alpha going from 1 to 0 over one second, the linear option shows 0.75 after 0.25 s. Ease-in and ease-in-out start slowly and so show more than 0.75, while ease-out shows less. I compare against 0.75 instead of writing down exact Bézier results, because the contract is the shape of the curve and not the last digits of its solver.

Springs need a different observation. `MediaTimingFunction` says a spring may pass 1 on its way, and a spring block settles by the end of its duration. I move a centre from x 50 to x 150 and keep the farthest x shown. With a damping ratio of 0.5 it must pass 150, and with a ratio of 1 and no initial velocity it must not. A single sample could miss the overshoot, so I step through the second in 64 parts. 1/64 is exact in binary, so the last step lands on the end without a rounding allowance.

The timing function can also be asked directly, which costs no clock at all. Every named curve must start at 0 and end at 1, an unknown name must behave as linear, and `easeInEaseOut` must be symmetric, so its values at 0.25 and 0.75 add up to 1. For springs, a positive initial velocity must put the value further along early on. These checks separate a broken curve from a broken connection between view options and curves.

Repeats, reversals and speed all map clock time to progress, so I put them in one table. Each row uses a one-second rise from 0 to 1 on a fresh layer. With `autoreverses` set, 1.75 s is three quarters of the way back, so 0.25 is shown, and the end comes at 2 s. At speed 2 the value at 0.25 s is 0.5 and the end comes at 0.5 s. Every row also checks that the completion has not run at the sample point and has run at the end, and it compares the end with `activeDuration()`. An infinite repeat count gets its own check, because it has no end to advance to.

A begin time is a separate question from speed. I use a fade from 1 to 0 on a layer whose model opacity is 1, starting half a second later. Before the begin time the layer shows 1 whether the model or the from-value is used, so the check does not depend on a fill rule I have no reason to test here. An animation that ignored `beginTime` would already show 0.5 at 0.25 s, so the check still catches the mistake that matters.

Key times need values that even spacing cannot produce. With values 0, 1, 0 at times 0, 0.25 and 1, the first leg is half done at 0.125 s and the second is half done at 0.625 s, so both samples show 0.5. If the key times were ignored, the same samples would show 0.25 and 0.75. For groups, I leave out the member's from-value and give the layer a model opacity of 0.5. Halfway to 0 the layer must then show 0.25, which only works if the group lets its members read the model.

For transactions, the contract says that an animation counts for every open one. I put the longer fade in the inner transaction and the shorter one directly in the outer. At 0.25 s the shorter fade is over, yet neither completion may have run; at 0.5 s both must have. Placing the longer fade in the outer one would hide an error, since the outer would wait long enough anyway. I do not check which of the two completions comes first, as the contract does not say. A second case removes the animation early, because "stopped" includes being taken away.

A block that changes two properties has one completion. `View` states that it runs as soon as a newer animation replaces one of those properties, with finished false. I animate alpha and centre together and then replace only alpha. The log must hold `both:no` at once, and still exactly that after another second, when the centre's animation would have ended too. Without the second look, a completion that fires twice would pass.

The case with `performWithoutAnimation` checks what the block does, but not the state that callers can query. I assert `areAnimationsEnabled()` as false inside the scope and true after it. I then use `setAnimationsEnabled(false)` directly, with the same expectations: the model changes, no animation is added, and the completion arrives with finished true on the next turn. The switch is global, so I turn it back on before asserting, and the repeating case that follows still gets its animation.

`Animation` documents the completion as called once, after the delegate. The shared `Recorder` already writes a list of strings, so the completion can write into that same list. The expected sequence is `start`, `stop:yes`, `completion:yes`. Two separate flags would prove that both calls happen, but not their order.

The display link test counts frames, and its other state is cheap to check beside them. A link that is not yet added must not tick, so I let a second pass first and take the start time after it. After the sixtieth frame the timestamp must be one second past that start, and it must stay there through the paused second. I allow 1e-6 on the timestamp because repeated additions of 1/60 are not exact. With a frame interval of 2, `duration()` is 2/60, and invalidation makes `isValid()` false. I leave the timestamp after the interval change alone, since it depends on whether the link is rescheduled at that moment.

For key paths, a false return is only half of a refusal, because the value must also stay as it was. After the refused writes I read alpha, which must still be 0.25, and the centre, which must still be (7, 8). The centre comes from a new row that writes `layer.position`, so this also proves that both names reach one value. Interpolation gets direct checks for a rectangle and a colour at one half, and for values of different kinds, where the result is the target.

I considered asserting exact control points and internal timing names, but that would tie the tests to representation when the shown value is what matters. I also leave additive and by-value animations out, because their rules are not spelled out well enough in the interface to assert from it. The pieces that need checking when this is built are the numeric tolerances: I keep them tight where the arithmetic is linear and looser for the curve symmetry. Advancing by binary fractions keeps the end-of-duration checks in the new layer cases free of rounding trouble.

@@ -3,11 +3,14 @@
  * link and key paths. A change inside an animation block reaches the model at once, while the
  * layer holds an animation whose presentation value moves with time. Time comes from the test
  * clock, so advancing it drives the frames and the completions without real waiting. Work due on
- * the next turn of the run loop is let through with runPending instead.
+ * the next turn of the run loop is let through with runPending instead. Pacing is also sampled away
+ * from the midpoint, because the symmetric curves all agree there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
   auto v = make<View>();
   v->initWithFrame(frame);
   return v;
+}
+
+// The opacity the renderer shows for the layer now.
+double shownOpacity(const kit::Layer& layer) {
+  return kit::value::number(layer.presentationValueForKeyPath("opacity"));
 }
 
 TEST(ViewAnimation, ModelChangesAtOnceAndCompletionFiresAfterTheDuration) {
@@ -93,6 +101,63 @@
   // frame change did not cut it short.
   lqtest::clock().advance(1);
   EXPECT_EQ(log, (std::vector<std::string>{"alpha:yes"}));
+
+  // A block has one completion for all its properties. Replacing one of them ends it at once, and
+  // the other property running out later does not call it again.
+  log.clear();
+  View::animateWithDuration(
+      1,
+      [&] {
+        v->setAlpha(1);
+        v->setCenter({50, 50});
+      },
+      [&](bool f) { log.push_back(f ? "both:yes" : "both:no"); });
+  View::animateWithDuration(
+      0.5, [&] { v->setAlpha(0.5); }, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"both:no"}));
+  lqtest::clock().advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"both:no"}));
+}
+
+TEST(ViewAnimation, CurveOptionsPaceTheChange) {
+  // What a view shows after a quarter of the second in which its alpha goes from 1 to 0.
+  auto alphaAfterAQuarter = [](unsigned options) {
+    auto v = viewAt({0, 0, 100, 100});
+    View::animateWithDuration(
+        1, 0, options, [&] { v->setAlpha(0); }, nullptr);
+    lqtest::clock().advance(0.25);
+    return shownOpacity(*v->layer());
+  };
+  EXPECT_NEAR(alphaAfterAQuarter(kit::ViewAnimationOptionCurveLinear), 0.75, 1e-9);
+  // A slow start leaves more of the old alpha than the linear pace, a fast start leaves less.
+  EXPECT_GT(alphaAfterAQuarter(kit::ViewAnimationOptionCurveEaseIn), 0.75);
+  EXPECT_GT(alphaAfterAQuarter(kit::ViewAnimationOptionCurveEaseInOut), 0.75);
+  EXPECT_LT(alphaAfterAQuarter(kit::ViewAnimationOptionCurveEaseOut), 0.75);
+}
+
+TEST(ViewAnimation, ASpringPassesItsEndOnlyWhenUnderdamped) {
+  struct Case {
+    double dampingRatio;
+    bool passes;
+  };
+  for (const Case& c : {Case{0.5, true}, Case{1, false}}) {
+    auto v = viewAt({0, 0, 100, 100});
+    bool done = false;
+    View::animateWithDuration(
+        1, 0, c.dampingRatio, 0, 0, [&] { v->setCenter({150, 50}); }, [&](bool finished) { done = finished; });
+    // 64 steps of 1/64 s add up to exactly one second; the last one is taken after the loop.
+    double farthest = 0;
+    for (int i = 1; i < 64; ++i) {
+      lqtest::clock().advance(1.0 / 64);
+      auto shown = kit::value::as<Point>(v->layer()->presentationValueForKeyPath("position"));
+      farthest = std::max(farthest, shown.value_or(Point{}).x);
+    }
+    EXPECT_EQ(farthest > 150 + 1e-9, c.passes) << c.dampingRatio;
+    EXPECT_FALSE(done) << c.dampingRatio;
+    lqtest::clock().advance(1.0 / 64);
+    EXPECT_TRUE(done) << c.dampingRatio;
+    EXPECT_EQ(kit::value::as<Point>(v->layer()->presentationValueForKeyPath("position")), (Point{150, 50}));
+  }
 }
 
 TEST(ViewAnimation, DelayNothingToAnimateAndDisabledAnimations) {
@@ -117,6 +182,7 @@
 
   log.clear();
   View::performWithoutAnimation([&] {
+    EXPECT_FALSE(View::areAnimationsEnabled());
     View::animateWithDuration(
         5, [&] { v->setAlpha(1); }, [&](bool f) { log.push_back(f ? "plain" : "no"); });
   });
@@ -125,6 +191,19 @@
   EXPECT_TRUE(v->layer()->animationKeys().empty());
   kit::RunLoop::main().runPending();
   EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+  EXPECT_TRUE(View::areAnimationsEnabled());
+
+  // The global switch has the same effect as the scope. It is turned on again before the checks,
+  // so that the next case can animate.
+  log.clear();
+  View::setAnimationsEnabled(false);
+  View::animateWithDuration(
+      5, [&] { v->setAlpha(0.3); }, [&](bool f) { log.push_back(f ? "off" : "no"); });
+  View::setAnimationsEnabled(true);
+  EXPECT_EQ(v->alpha(), 0.3);
+  EXPECT_TRUE(v->layer()->animationKeys().empty());
+  kit::RunLoop::main().runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"off"}));
 
   // A repeating animation never completes on its own.
   log.clear();
@@ -168,6 +247,17 @@
   layer->removeAnimationForKey("spin");
   EXPECT_EQ(rec->log.back(), "stop:no");
   EXPECT_EQ(layer->animationForKey("spin"), nullptr);
+
+  // An animation that runs out tells its delegate first and its completion after that.
+  rec->log.clear();
+  auto turn = kit::BasicAnimation::animationWithKeyPath("transform.rotation.z");
+  turn->setToValue(M_PI);
+  turn->setDuration(0.5);
+  turn->setDelegate(rec);
+  turn->setCompletion([&](bool f) { rec->log.push_back(f ? "completion:yes" : "completion:no"); });
+  layer->addAnimation(turn, "turn");
+  lqtest::clock().advance(0.5);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"start", "stop:yes", "completion:yes"}));
 
   // Kept after completion with a forwards fill.
   auto fade = kit::BasicAnimation::animationWithKeyPath("opacity");
@@ -188,6 +278,141 @@
   EXPECT_EQ(layer->opacity(), 1);
 }
 
+TEST(TimingFunction, NamedCurvesAndSprings) {
+  using Timing = kit::MediaTimingFunction;
+  for (const char* name : {"linear", "easeIn", "easeOut", "easeInEaseOut", "default"}) {
+    EXPECT_NEAR(Timing::named(name).valueAt(0, 1), 0, 1e-6) << name;
+    EXPECT_NEAR(Timing::named(name).valueAt(1, 1), 1, 1e-6) << name;
+  }
+  EXPECT_NEAR(Timing::named("linear").valueAt(0.25, 1), 0.25, 1e-9);
+  EXPECT_NEAR(Timing::named("noSuchCurve").valueAt(0.25, 1), 0.25, 1e-9);
+  EXPECT_LT(Timing::named("easeIn").valueAt(0.25, 1), 0.25);
+  EXPECT_GT(Timing::named("easeOut").valueAt(0.25, 1), 0.25);
+  // The curve is symmetric: what is missing at a quarter is made up by three quarters.
+  auto both = Timing::named("easeInEaseOut");
+  EXPECT_NEAR(both.valueAt(0.25, 1) + both.valueAt(0.75, 1), 1, 1e-3);
+  // A spring that starts with a push is ahead of one that starts at rest.
+  EXPECT_GT(Timing::springWith(1, 5).valueAt(0.05, 1), Timing::springWith(1, 0).valueAt(0.05, 1));
+}
+
+TEST(LayerAnimation, RepeatsReversalsSpeedAndBeginTime) {
+  // Opacity rises from 0 to 1 in one second; `at` and `end` count from the moment it is added.
+  struct Case {
+    std::string name;
+    float repeatCount;
+    bool autoreverses;
+    double speed;
+    double at;
+    double shown;
+    double end;
+  };
+  std::vector<Case> cases = {
+      {"once", 0, false, 1, 0.25, 0.25, 1},
+      {"twice", 2, false, 1, 1.25, 0.25, 2},
+      {"there and back", 0, true, 1, 1.75, 0.25, 2},
+      {"double speed", 0, false, 2, 0.25, 0.5, 0.5},
+  };
+  for (const auto& c : cases) {
+    auto layer = make<kit::Layer>();
+    auto rise = kit::BasicAnimation::animationWithKeyPath("opacity");
+    rise->setFromValue(0.0);
+    rise->setToValue(1.0);
+    rise->setDuration(1);
+    rise->setRepeatCount(c.repeatCount);
+    rise->setAutoreverses(c.autoreverses);
+    rise->setSpeed(c.speed);
+    bool finished = false;
+    rise->setCompletion([&](bool f) { finished = f; });
+    EXPECT_DOUBLE_EQ(rise->activeDuration(), c.end) << c.name;
+    layer->addAnimation(rise, "rise");
+    lqtest::clock().advance(c.at);
+    EXPECT_NEAR(shownOpacity(*layer), c.shown, 1e-9) << c.name;
+    EXPECT_FALSE(finished) << c.name;
+    lqtest::clock().advance(c.end - c.at);
+    EXPECT_TRUE(finished) << c.name;
+  }
+  auto endless = kit::BasicAnimation::animationWithKeyPath("opacity");
+  endless->setRepeatCount(std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isinf(endless->activeDuration()));
+
+  // A begin time half a second ahead moves the whole run back by that much.
+  auto layer = make<kit::Layer>();
+  auto late = kit::BasicAnimation::animationWithKeyPath("opacity");
+  late->setFromValue(1.0);
+  late->setToValue(0.0);
+  late->setDuration(0.5);
+  late->setBeginTime(lqtest::clock().now() + 0.5);
+  bool finished = false;
+  late->setCompletion([&](bool f) { finished = f; });
+  layer->addAnimation(late, "late");
+  lqtest::clock().advance(0.25);
+  EXPECT_NEAR(shownOpacity(*layer), 1, 1e-9);
+  lqtest::clock().advance(0.5);
+  EXPECT_NEAR(shownOpacity(*layer), 0.5, 1e-9);
+  EXPECT_FALSE(finished);
+  lqtest::clock().advance(0.25);
+  EXPECT_TRUE(finished);
+}
+
+TEST(LayerAnimation, KeyTimesGroupStartsAndNestedTransactions) {
+  auto layer = make<kit::Layer>();
+  auto pulse = kit::KeyframeAnimation::animationWithKeyPath("opacity");
+  pulse->setValues({0.0, 1.0, 0.0});
+  pulse->setKeyTimes({0, 0.25, 1});
+  pulse->setDuration(1);
+  layer->addAnimation(pulse, "pulse");
+  // Both samples are halfway through a leg. Evenly spaced values would show 0.25 and 0.75.
+  lqtest::clock().advance(0.125);
+  EXPECT_NEAR(shownOpacity(*layer), 0.5, 1e-9);
+  lqtest::clock().advance(0.5);
+  EXPECT_NEAR(shownOpacity(*layer), 0.5, 1e-9);
+  layer->removeAnimationForKey("pulse");
+
+  auto fadeLasting = [](double duration) {
+    auto fade = kit::BasicAnimation::animationWithKeyPath("opacity");
+    fade->setToValue(0.0);
+    fade->setDuration(duration);
+    return fade;
+  };
+  // A group member without a from value starts at the layer's own opacity.
+  layer->setOpacity(0.5);
+  auto group = make<kit::AnimationGroup>();
+  group->setAnimations({fadeLasting(1)});
+  group->setDuration(1);
+  layer->addAnimation(group, "group");
+  lqtest::clock().advance(0.5);
+  EXPECT_NEAR(shownOpacity(*layer), 0.25, 1e-9);
+  layer->removeAllAnimations();
+
+  // The longer fade is added in the inner transaction, and the outer one waits for it as well.
+  bool inner = false, outer = false;
+  kit::Transaction::begin();
+  kit::Transaction::setCompletionBlock([&] { outer = true; });
+  kit::Transaction::begin();
+  kit::Transaction::setCompletionBlock([&] { inner = true; });
+  layer->addAnimation(fadeLasting(0.5), "long");
+  kit::Transaction::commit();
+  layer->addAnimation(fadeLasting(0.25), "short");
+  kit::Transaction::commit();
+  lqtest::clock().advance(0.25);
+  EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"long"}));
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(outer);
+  lqtest::clock().advance(0.25);
+  EXPECT_TRUE(inner);
+  EXPECT_TRUE(outer);
+
+  // An animation taken away has stopped too, so the transaction does not wait for its duration.
+  bool done = false;
+  kit::Transaction::begin();
+  kit::Transaction::setCompletionBlock([&] { done = true; });
+  layer->addAnimation(fadeLasting(5), "removed");
+  kit::Transaction::commit();
+  layer->removeAllAnimations();
+  kit::RunLoop::main().runPending();
+  EXPECT_TRUE(done);
+}
+
 TEST(LayerAnimation, KeyframesGroupsAndTransactions) {
   auto layer = make<kit::Layer>();
   auto shake = kit::KeyframeAnimation::animationWithKeyPath("transform.rotation.z");
@@ -238,23 +463,42 @@
 TEST(LayerAnimation, DisplayLinkTicksWithTheClock) {
   int frames = 0;
   auto link = kit::DisplayLink::displayLinkWithTarget([&](kit::DisplayLink&) { ++frames; });
+  // Nothing ticks before the link is on the run loop.
+  lqtest::clock().advance(1);
+  EXPECT_EQ(frames, 0);
+  const double start = lqtest::clock().now();
   link->addToRunLoop();
   // The tiny extra keeps rounding from leaving the sixtieth tick just beyond the end of the
   // second.
   lqtest::clock().advance(1.0 + 1e-9);
   EXPECT_EQ(frames, 60);
+  EXPECT_NEAR(link->timestamp(), start + 1, 1e-6);
   link->setPaused(true);
+  EXPECT_TRUE(link->isPaused());
   lqtest::clock().advance(1);
   EXPECT_EQ(frames, 60);
+  // The timestamp is that of the last frame, so the paused second leaves it alone.
+  EXPECT_NEAR(link->timestamp(), start + 1, 1e-6);
   link->setPaused(false);
   link->setFrameInterval(2);
+  EXPECT_DOUBLE_EQ(link->duration(), 2 / 60.0);
   lqtest::clock().advance(1.0 + 1e-9);
   // An interval of 2 fires on every second frame: 60 + 30 = 90. The paused second added nothing
   // and is not caught up.
   EXPECT_EQ(frames, 90);
+  EXPECT_TRUE(link->isValid());
   link->invalidate();
+  EXPECT_FALSE(link->isValid());
   lqtest::clock().advance(1);
   EXPECT_EQ(frames, 90);
+}
+
+TEST(KeyValue, InterpolationGoesComponentByComponent) {
+  EXPECT_EQ(kit::value::interpolate(Rect{0, 0, 10, 20}, Rect{10, 20, 30, 40}, 0.5), kit::Value(Rect{5, 10, 20, 30}));
+  EXPECT_EQ(kit::value::interpolate(kit::Color::redColor(), kit::Color::blueColor(), 0.5),
+            kit::Value(kit::Color::rgb(0.5, 0, 0.5)));
+  // There is no way between a number and a point, so the target is taken as it is.
+  EXPECT_EQ(kit::value::interpolate(1.0, Point{3, 4}, 0.5), kit::Value(Point{3, 4}));
 }
 
 TEST(KeyValue, ViewAndLayerPathsWithBoxedValues) {
@@ -269,6 +513,8 @@
       {"frame.size", kit::Size{40, 40}, kit::Size{40, 40}},
       {"center", Point{5, 6}, Point{5, 6}},
       {"center.y", 60.0, 60.0},
+      {"layer.position", Point{7, 8}, Point{7, 8}},
+      {"layer.bounds.size", kit::Size{30, 20}, kit::Size{30, 20}},
       {"alpha", 0.25, 0.25},
       {"backgroundColor", kit::Color::redColor(), kit::Color::redColor()},
       {"transform", kit::AffineTransform::scale(2, 3), kit::AffineTransform::scale(2, 3)},
@@ -285,6 +531,10 @@
   // reading an unknown path gives an empty value.
   EXPECT_FALSE(v->setValueForKeyPath(1.0, "noSuchKey"));
   EXPECT_FALSE(v->setValueForKeyPath(Point{1, 1}, "alpha"));
+  EXPECT_FALSE(v->setValueForKeyPath(1.0, "center.z"));
+  // A refused write leaves the value as it was. The centre is the one set as the layer's position.
+  EXPECT_EQ(v->alpha(), 0.25);
+  EXPECT_EQ(v->center(), (Point{7, 8}));
   EXPECT_TRUE(kit::value::isNone(v->valueForKeyPath("frame.origin.z")));
 }
 
